Saving a chart as SVG can report success when the file is incomplete. A failed write can also destroy the chart that was already under that name, and the error box never says why the save failed. If the chart cannot be rendered as SVG, both Save and Copy carry on silently with empty data.

Saving should succeed only once the whole file has been written, should protect an existing file wherever the folder allows it, and should give the reason for a failure. Copying should say when a format is missing, and should leave the clipboard alone when there is nothing to copy.

saveSvg has one check for everything that can go wrong after the user picks a name. It opens a QFile with QIODevice::Truncate, calls write with the result of svg(), and shows a message only if the open fails or write returns a negative number. Everything else counts as success, and that is too generous for an export the user may rely on later.

The first gap is the comparison with zero. QFile is buffered here, so write can accept the bytes and return their full count before they reach the disk. The remaining data is flushed when the local file object is destroyed, and nobody looks at the outcome. write can also return a positive count smaller than the size of the data. Neither case is below zero, so the function returns true.

The second gap is the order of the work. Truncate empties the target as soon as the open succeeds, and only then does the condition call svg() and write. If anything fails after that point, the chart that was previously stored under that name is already gone. The message then tells the user that the new chart could not be written, but not that the old one has been lost.

The third gap is rendering. svg() constructs a QPainter on the generator and never asks whether painting has started. If it has not, the function returns bytes without a drawing, most likely an empty array. write then returns 0 for an empty array, which again is not negative, so saveSvg leaves an empty file and reports success. copyToClipboard puts the same empty array on the clipboard as image/svg+xml, and a program that prefers that format then pastes nothing. This failure should be rare, since the generator probably draws into memory, but the check costs little.

For the file I want QSaveFile rather than more checks around QFile. I could compare the count with the size and call flush on a QFile, and that would fix the false success, but the old chart would still be truncated first. QSaveFile normally writes to a temporary file beside the target and replaces the target in commit. A failure before that point leaves the old file as it was. It belongs to the same Qt module as QFile, so it brings in no new dependency.

QSaveFile has one difference that matters to users. It needs to create a file in the target folder, while the present code only needs write access to an existing target. I therefore turn on setDirectWriteFallback, so that a writable file in a folder that refuses new files can still be saved. The old content is not protected in that situation, which is why the message makes no promise about it.

I put the file work into a small local function, writeFile, which returns nothing on success and the reason on failure. It requires open to succeed, write to return exactly bytes.size(), flush to succeed and commit to succeed. The explicit flush is deliberate. commit closes the file, and with the direct fallback I don't want to depend on commit alone to report a late write error. Flushing first also lets me read errorString while the error is fresh.

Take a chart of 9000 bytes, a disk with no space left, and a write buffer that can hold those bytes. Under the present lines write returns 9000, 9000 < 0 is false, and saveSvg returns true although the later flush fails. Under the new lines write still returns 9000, but flush returns false, so the user sees the message with the system's reason and saveSvg returns false. If write instead returned 4000 of the 9000 bytes, the present test would pass as well, while the comparison with bytes.size() fails. In that case Qt may have only a generic error text to offer.

For a name such as missing/density.svg in a folder that does not exist, both versions show a message and return false. Today the text stops after the name. The new text keeps that beginning, then adds a colon and the reason from QSaveFile, typically that there is no such file or directory. I keep the caption "ERROR: saving chart" and the opening words, so the message stays recognisable.

svg() has no way to report an error except through its return value, and its signature is declared in the header. I let it return an empty QByteArray when begin fails, because a rendered document is never empty. saveSvg renders before it touches the file and gives rendering its own message, since advice about disks or permissions would mislead there. A cancelled dialog still returns false without a message.

On the clipboard the two formats are independent, so one failure should not throw away the other. I add only the formats that exist and show a message naming the missing one after the copy. When both are missing, copyToClipboard shows a message and returns before it creates the QMimeData, so the user keeps what was on the clipboard. When both exist, the data is the same as today and no message appears.

The tests answer TUserDialogs from a script, so the messages are easy to check. One test should save to a missing folder and expect false, the existing beginning of the text and something after the name. Another should save over a longer existing file and expect exactly the new SVG, and a third should cancel and expect no message. An ordinary copy should still offer both formats. A full disk and a painter that will not start are hard to provoke portably, so I would leave those two to review.

@@ -3,22 +3,44 @@
  * call that changes the series ends in fitAxes, so the axes stay fitted to the data. svg() renders
  * the chart as SVG for both export buttons. saveSvg writes it to a file chosen through
  * TUserDialogs, and copyToClipboard puts it on the clipboard beside a raster grab of the view.
+ * Both tell the user through TUserDialogs when the export fails, and copyToClipboard also does so
+ * when only one of its two formats could be copied.
  */
 #include "gui/chart_panel.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace orvantis {
+
+namespace {
+
+// Writes all of bytes to the file at path; returns nothing on success and the reason on failure.
+// QSaveFile replaces an existing file only in commit, so a failed write leaves the old one alone.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files is written in place, without that
+  // protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // write may only fill a buffer; flush brings out a full disk while the reason is still at hand.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TChartPanel::TChartPanel(const QString& title, const QStringList& seriesNames,
                          TUserDialogs& dialogs, QWidget* parent)
@@ -120,7 +142,9 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(chart_->title());
-  QPainter painter(&generator);
+  QPainter painter;
+  // An empty result tells both exports that the chart could not be rendered.
+  if (!painter.begin(&generator)) return QByteArray();
   // The chart's own bounding rect is scaled into the target, so the SVG holds the chart and not
   // the rest of the view.
   chart_->scene()->render(&painter, QRectF(QPoint(0, 0), size), chart_->sceneBoundingRect());
@@ -131,23 +155,44 @@
 bool TChartPanel::saveSvg() {
   const auto name =
       dialogs_.chooseSaveFile("Save to SVG", "svg", "SVG files (.svg)|*.svg|All Files (*.*)|*.*");
-  // A cancelled dialog returns false without a message; only a failed open or write shows one.
+  // A cancelled dialog returns false without a message; a failed rendering or write shows one.
   if (!name) return false;
-  QFile file(*name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg()) < 0) {
-    dialogs_.messageBox("Could not write the chart to " + *name, "ERROR: saving chart");
+  // Rendered before the file is touched, so a failure here cannot damage an existing file.
+  const QByteArray bytes = svg();
+  if (bytes.isEmpty()) {
+    dialogs_.messageBox("Could not render the chart as SVG, so nothing was written to " + *name,
+                        "ERROR: saving chart");
+    return false;
+  }
+  if (const auto reason = writeFile(*name, bytes)) {
+    dialogs_.messageBox("Could not write the chart to " + *name + ": " + *reason,
+                        "ERROR: saving chart");
     return false;
   }
   return true;
 }
 
 void TChartPanel::copyToClipboard() {
-  // Two formats let a pasting program take either the vector image or the picture; the clipboard
-  // takes ownership of the QMimeData.
+  const QString caption = "ERROR: copying chart";
+  const QByteArray svgBytes = svg();
+  const QImage picture = view_->grab().toImage();
+  if (svgBytes.isEmpty() && picture.isNull()) {
+    dialogs_.messageBox("Could not render the chart, so the clipboard was left unchanged", caption);
+    return;
+  }
+  // Two formats let a pasting program take either the vector image or the picture; a format that
+  // could not be rendered is left out. The clipboard takes ownership of the QMimeData.
   auto* data = new QMimeData();
-  data->setData("image/svg+xml", svg());
-  data->setImageData(view_->grab().toImage());
+  if (!svgBytes.isEmpty()) data->setData("image/svg+xml", svgBytes);
+  if (!picture.isNull()) data->setImageData(picture);
   QApplication::clipboard()->setMimeData(data);
+  if (svgBytes.isEmpty()) {
+    dialogs_.messageBox("The chart was copied only as a picture; the SVG could not be rendered",
+                        caption);
+  } else if (picture.isNull()) {
+    dialogs_.messageBox("The chart was copied only as SVG; the picture could not be rendered",
+                        caption);
+  }
 }
 
 }  // namespace orvantis
